The probe window in the drag-and-drop tests either answers every drag message with one shared value or answers none of them. A mixed window, which handles some messages and leaves the rest to the framework, is therefore never exercised, and an answer taken from the wrong message could go unnoticed. Let the tests script answers message by message. Cover partly answering windows and owners, an answer of zero to drop-ex and begin-drag, and a drag that leaves the scroll band and returns. Check the sent records more closely too. Existing checks must stay at least as strict.

The scripted window is driven by two fields of Script: the flag answers and the value result. When the flag is set, DragWindowProc writes the same result into every drag record and returns 1, whatever the message is. When it is clear, the procedure returns 0 for everything. The tests can therefore describe a fully talkative window or a fully silent one, and nothing in between.

That is a poor fit for what is being tested. CTkSHBDropTarget and CTkSHBDropSource promise a decision per message: an answered message gives the window's result, and an unanswered one gives the framework's behaviour. A window that cares about the cursor but not about when the drag ends is an ordinary user of that contract, and the present script cannot express it.

The shared value also hides mistakes. In TheWindowAnswersFromTheRecordsItIsGiven, result is DROPEFFECT_COPY, so OnDragEnter and OnDragOver both have to return DROPEFFECT_COPY. If OnDragOver handed back a remembered enter answer, that comparison would still hold. With the enter entry at DROPEFFECT_COPY and the over entry at DROPEFFECT_LINK, the same two calls must return 1 and 4, and a mix-up fails at once.

I replace both fields with a std::map from message number to result. An entry means that the window answers that message with that value, and a missing entry means that the message is recorded but left unanswered. Keeping the flag and adding a set of exceptions would also work, but then two fields would have to agree. With the map, whether the window answers and what it answers come from the same lookup, and an entry holding zero stays distinct from no entry.

The zero case deserves its own test, because zero is a meaningful result in two places. For OnDropEx, the framework's default is -1, which leaves the drop to OnDrop, while an answered DROPEFFECT_NONE is a refusal. An implementation that treated a zero result as silence would return -1 where 0 is right. For OnBeginDrag, an answered FALSE must come back as false instead of starting the framework's own wait for the mouse.

The procedure itself has two branches that do nearly the same work on two record types. The target branch checks that the sender zeroed result, but the source branch does not, although the comment in toolkit/DragRecords.h makes the same promise for both. I put the shared steps into one generic lambda, so the zero check covers source records as well. The same comment says that wParam is 0, so I check that too.

The main new target test goes through enter, over, scroll, drop and drop-ex, and answers exactly one of them in each round with DROPEFFECT_COPY. That value is 1, so it also works as TRUE for OnDrop. In the round that answers only WM_TK_DRAGOVER, OnDragOver must return 1, OnDragEnter and OnDragScroll must return 0, OnDrop must be false, and OnDropEx must return -1. Each round also expects the five messages to be sent once each and in order, whether or not they are answered.

I use the point (100, 60) for that test because the scrolling test already treats it as lying outside every band. No border scrolling can then add a leave or an enter to the message list, and the exact comparison stays about the answers alone.

The scrolling tests need care in the move to the map. Today they answer the leave and enter messages as well as WM_TK_DRAGSCROLL, because the flag covers all of them. If I scripted only the scroll message, the leave and the enter would take the framework's path, and the tests would exercise something different from before. A small fixture helper, AnswerScrolling, therefore answers all three. The enter gets DROPEFFECT_COPY, so the expectation of no effect on leaving the band still proves that the enter's answer is not passed on.

One piece of scrolling behaviour is worth pinning next to this: what happens when the drag leaves the band and comes back. The header describes the delay as time spent in the band, so a new visit should wait for the full delay again. After one line scroll, the new test moves to the middle, expects a scroll query followed by an enter, and then goes back to the bottom band, where it expects a scroll query followed by a leave.

The tick values separate the two waits. On the return visit I advance 31000 ticks, which is past the 30000 interval but short of the 60000 delay, so the count of scroll messages must stay at 1. Another 30000 ticks bring the visit to 61000, and then the count must be 2. A target that kept the interval from the first visit would already have scrolled at 31000.

Records get closer checks through a second helper, ExpectTold, which compares the message, the window and the point. OnDragOver now runs at (40, 50) while the enter stays at (20, 30), so a stale point would show. The over, drop and drop-ex records are also checked for the data object, and the enter sent on leaving the band is checked for its keys and point. I leave the key state of the drop-ex record alone, because the record's comments do not say clearly what it holds there.

On the source side, a new test uses the right button as the drop button and the left one as the cancel button, the reverse of the existing test. An owner that answers only WM_TK_GIVEFEEDBACK must leave continuing, cancelling and dropping to the framework. An owner that answers only WM_TK_QUERYCONTINUEDRAG can end the drag either way while MK_RBUTTON is still held, and GiveFeedback then returns DRAGDROP_S_USEDEFAULTCURSORS. Once SetOwner receives nullptr, the window must get no more messages.

Asked gathers the message numbers from seen, which replaces the loop at the end of the silent-window test and serves the new order checks. It only reads what the procedure has recorded, so the silent test's expected list stays as it is. The work stays inside the test code, and the expectations rest on the documented contract of the drop classes and on behaviour the existing tests already establish.

@@ -1,6 +1,7 @@
 // The toolkit's drop target and drop source: every answer comes from the window by the private
 // drag messages, and a window that says nothing gets the framework's quiet behaviour.
 
+#include <map>
 #include <vector>
 
 #include "platform/framework/OleDataObject.h"
@@ -28,13 +29,22 @@
     TkDropSourceRecord source;
 };
 // Shared by the window procedure and the fixture: the procedure appends what it is sent and
-// answers from answers and result.
+// answers from answers.
 struct Script {
     std::vector<Seen> seen;
     std::vector<std::pair<UINT, WPARAM>> scrolls; // WM_HSCROLL / WM_VSCROLL and their codes
-    bool answers = false;
-    // When answers is set, every drag record's result gets this value, whatever the message.
-    DWORD result = 0; // written into every record
+    // The result the window writes for each message it answers. A message without an entry is
+    // recorded but left unanswered; an entry of zero is an answer like any other.
+    std::map<UINT, DWORD> answers;
+
+    // The drag messages sent so far, in order.
+    std::vector<UINT> Asked() const
+    {
+        std::vector<UINT> asked;
+        for (const Seen& one : seen)
+            asked.push_back(one.message);
+        return asked;
+    }
 };
 // The procedure runs outside any fixture too, so while this is null it records nothing and leaves
 // every message to DefWindowProcW.
@@ -46,25 +56,26 @@
 LRESULT CALLBACK DragWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (script && message >= WM_TK_DRAGENTER && message <= WM_TK_QUERYCONTINUEDRAG) {
+        EXPECT_EQ(wParam, 0u) << "everything travels in the record";
+        const auto answer = script->answers.find(message);
+        const bool answered = answer != script->answers.end();
         Seen seen{message, {}, {}};
-        if (message <= WM_TK_DROPEX) {
-            auto* record = reinterpret_cast<TkDropTargetRecord*>(lParam);
+        auto take = [&](auto& record, auto& copy) {
             // A nonzero result here would be a leftover from an earlier message, which would hide
             // a window that never answered.
-            EXPECT_EQ(record->result, 0u) << "the sender zeroes the record";
-            seen.target = *record;
-            if (script->answers)
-                record->result = script->result;
-        } else {
-            auto* record = reinterpret_cast<TkDropSourceRecord*>(lParam);
-            seen.source = *record;
-            if (script->answers)
-                record->result = script->result;
-        }
+            EXPECT_EQ(record.result, 0u) << "the sender zeroes the record";
+            copy = record;
+            if (answered)
+                record.result = answer->second;
+        };
+        if (message <= WM_TK_DROPEX)
+            take(*reinterpret_cast<TkDropTargetRecord*>(lParam), seen.target);
+        else
+            take(*reinterpret_cast<TkDropSourceRecord*>(lParam), seen.source);
         script->seen.push_back(seen);
         // The return says whether the window answered; the tests show that a 0 return brings the
         // framework's default answer even though the message was sent.
-        return script->answers ? 1 : 0;
+        return answered ? 1 : 0;
     }
     // Scroll messages are only recorded and still go to DefWindowProcW, so the bars move as usual.
     if (script && (message == WM_HSCROLL || message == WM_VSCROLL))
@@ -131,6 +142,24 @@
         return CPoint(client.right / 2, client.bottom - 2);
     }
 
+    // A window that scrolls under a drag and also answers for its own drop feedback.
+    void AnswerScrolling()
+    {
+        events.answers = {
+            {WM_TK_DRAGENTER, DROPEFFECT_COPY},
+            {WM_TK_DRAGLEAVE, 0},
+            {WM_TK_DRAGSCROLL, DROPEFFECT_SCROLL},
+        };
+    }
+    // The message came for this window with this client point.
+    void ExpectTold(const Seen& seen, UINT message, CPoint point)
+    {
+        EXPECT_EQ(seen.message, message);
+        EXPECT_EQ(seen.target.window, &window) << message;
+        EXPECT_EQ(seen.target.x, point.x) << message;
+        EXPECT_EQ(seen.target.y, point.y) << message;
+    }
+
     Script events;
     CWnd window;
     CTkSHBDropTarget target;
@@ -157,20 +186,23 @@
         static_cast<DROPEFFECT>(-1)) << "the framework's drop-ex: leave it to the drop";
     target.OnDragLeave(&window);
     EXPECT_TRUE(events.scrolls.empty());
-    std::vector<UINT> asked;
-    for (const Seen& seen : events.seen)
-        asked.push_back(seen.message);
-    EXPECT_EQ(asked, (std::vector<UINT>{WM_TK_DRAGENTER, WM_TK_DRAGOVER, WM_TK_DRAGSCROLL, WM_TK_DRAGSCROLL, WM_TK_DROP,
+    EXPECT_EQ(events.Asked(), (std::vector<UINT>{WM_TK_DRAGENTER, WM_TK_DRAGOVER, WM_TK_DRAGSCROLL, WM_TK_DRAGSCROLL, WM_TK_DROP,
                          WM_TK_DROPEX, WM_TK_DRAGLEAVE}));
 }
 
 TEST_F(DragDropTest, TheWindowAnswersFromTheRecordsItIsGiven)
 {
-    events.answers = true;
-    events.result = DROPEFFECT_COPY;
+    // Enter and over differ in answer and point, so neither can stand in for the other.
+    events.answers = {
+        {WM_TK_DRAGENTER, DROPEFFECT_COPY},
+        {WM_TK_DRAGOVER, DROPEFFECT_LINK},
+        {WM_TK_DRAGSCROLL, DROPEFFECT_COPY},
+        {WM_TK_DROP, TRUE},
+        {WM_TK_DROPEX, DROPEFFECT_COPY},
+    };
     CPoint point(20, 30);
     EXPECT_EQ(target.OnDragEnter(&window, &data, MK_LBUTTON | MK_CONTROL, point), DROPEFFECT_COPY);
-    EXPECT_EQ(target.OnDragOver(&window, &data, MK_LBUTTON, point), DROPEFFECT_COPY);
+    EXPECT_EQ(target.OnDragOver(&window, &data, MK_LBUTTON, CPoint(40, 50)), DROPEFFECT_LINK);
     EXPECT_TRUE(target.OnDrop(&window, &data, DROPEFFECT_MOVE, point));
     EXPECT_EQ(target.OnDropEx(&window, &data, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, point),
         DROPEFFECT_COPY);
@@ -194,12 +226,51 @@
     const TkDropTargetRecord& dropEx = events.seen[3].target;
     EXPECT_EQ(dropEx.defaultEffect, DROPEFFECT_MOVE);
     EXPECT_EQ(dropEx.effectList, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    ExpectTold(events.seen[1], WM_TK_DRAGOVER, CPoint(40, 50));
+    EXPECT_EQ(events.seen[1].target.keyState, static_cast<DWORD>(MK_LBUTTON));
+    ExpectTold(events.seen[2], WM_TK_DROP, point);
+    ExpectTold(events.seen[3], WM_TK_DROPEX, point);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(events.seen[i].target.dataObject, &data) << i;
+}
+
+TEST_F(DragDropTest, AnAnswerToOneMessageLeavesTheOthersToTheFramework)
+{
+    // Outside every band, so that no scrolling adds messages of its own.
+    CPoint point(100, 60);
+    const std::vector<UINT> messages{WM_TK_DRAGENTER, WM_TK_DRAGOVER, WM_TK_DRAGSCROLL, WM_TK_DROP, WM_TK_DROPEX};
+    for (UINT answered : messages) {
+        SCOPED_TRACE(answered);
+        events.seen.clear();
+        events.answers.clear();
+        events.answers[answered] = DROPEFFECT_COPY; // the same number as TRUE, for the drop
+        auto expected = [&](UINT message, DROPEFFECT silent) {
+            return message == answered ? DROPEFFECT_COPY : silent;
+        };
+        EXPECT_EQ(target.OnDragEnter(&window, &data, MK_LBUTTON, point), expected(WM_TK_DRAGENTER, DROPEFFECT_NONE));
+        EXPECT_EQ(target.OnDragOver(&window, &data, MK_LBUTTON, point), expected(WM_TK_DRAGOVER, DROPEFFECT_NONE));
+        EXPECT_EQ(target.OnDragScroll(&window, MK_LBUTTON, point), expected(WM_TK_DRAGSCROLL, DROPEFFECT_NONE));
+        EXPECT_EQ(target.OnDrop(&window, &data, DROPEFFECT_MOVE, point) != FALSE, answered == WM_TK_DROP);
+        EXPECT_EQ(target.OnDropEx(&window, &data, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, point),
+            expected(WM_TK_DROPEX, static_cast<DROPEFFECT>(-1)));
+        EXPECT_EQ(events.Asked(), messages) << "each is sent once, answered or not";
+    }
+}
+
+TEST_F(DragDropTest, AnAnswerOfZeroIsStillAnAnswer)
+{
+    events.answers = {{WM_TK_DROPEX, DROPEFFECT_NONE}, {WM_TK_BEGINDRAG, FALSE}};
+    EXPECT_EQ(target.OnDropEx(&window, &data, DROPEFFECT_COPY, DROPEFFECT_COPY, CPoint(20, 30)), DROPEFFECT_NONE)
+        << "refused, not left to the drop";
+    CTkSHBDropSource source;
+    source.SetOwner(&window);
+    EXPECT_FALSE(source.OnBeginDrag(&window));
+    EXPECT_EQ(events.Asked(), (std::vector<UINT>{WM_TK_DROPEX, WM_TK_BEGINDRAG}));
 }
 
 TEST_F(DragDropTest, AScrollingWindowScrollsAfterTheDelayThenAtEachIntervalAndLeavesTheBandCleanly)
 {
-    events.answers = true;
-    events.result = DROPEFFECT_SCROLL;
+    AnswerScrolling();
     auto count = [&](UINT message) {
         int n = 0;
         for (const Seen& seen : events.seen)
@@ -238,10 +309,40 @@
     EXPECT_EQ(count(WM_TK_DRAGENTER), 1) << "only when scrolling was under way";
 }
 
+TEST_F(DragDropTest, ComingBackToTheBandWaitsForTheDelayAgain)
+{
+    AnswerScrolling();
+    const CPoint middle(100, 60);
+    target.OnDragScroll(&window, MK_LBUTTON, BottomBand());
+    platform::ui::AdvanceTickCount(61000);
+    target.OnDragScroll(&window, MK_LBUTTON, BottomBand());
+    ASSERT_EQ(events.scrolls.size(), 1u);
+
+    // The enter that restores the feedback tells where the drag is now and with which keys.
+    events.seen.clear();
+    target.OnDragScroll(&window, MK_LBUTTON | MK_CONTROL, middle);
+    ASSERT_EQ(events.Asked(), (std::vector<UINT>{WM_TK_DRAGSCROLL, WM_TK_DRAGENTER}));
+    ExpectTold(events.seen[0], WM_TK_DRAGSCROLL, middle);
+    ExpectTold(events.seen[1], WM_TK_DRAGENTER, middle);
+    EXPECT_EQ(events.seen[1].target.keyState, static_cast<DWORD>(MK_LBUTTON | MK_CONTROL));
+
+    // The second visit takes the feedback away again, as the first did.
+    events.seen.clear();
+    EXPECT_EQ(target.OnDragScroll(&window, MK_LBUTTON, BottomBand()), DROPEFFECT_SCROLL);
+    ASSERT_EQ(events.Asked(), (std::vector<UINT>{WM_TK_DRAGSCROLL, WM_TK_DRAGLEAVE}));
+    EXPECT_EQ(events.seen[1].target.window, &window);
+    // 31000 ticks pass the 30000 interval but not the 60000 delay; 61000 pass both.
+    platform::ui::AdvanceTickCount(31000);
+    target.OnDragScroll(&window, MK_LBUTTON, BottomBand());
+    EXPECT_EQ(events.scrolls.size(), 1u) << "the delay, not the interval, on a new visit";
+    platform::ui::AdvanceTickCount(30000);
+    target.OnDragScroll(&window, MK_LBUTTON, BottomBand());
+    EXPECT_EQ(events.scrolls.size(), 2u);
+}
+
 TEST_F(DragDropTest, SidewaysBandsScrollHorizontallyAndTheKeysChooseTheEffect)
 {
-    events.answers = true;
-    events.result = DROPEFFECT_SCROLL;
+    AnswerScrolling();
     RECT client{};
     window.GetClientRect(&client);
     CPoint left(1, client.bottom / 2), right(client.right - 1, client.bottom / 2), top(client.right / 2, 1);
@@ -292,13 +393,15 @@
     // Only the owned pass reaches the window: three continue queries and one feedback.
     EXPECT_EQ(events.seen.size(), 4u) << "the silent owner was asked";
     events.seen.clear();
-    events.answers = true;
-    // With the owner answering S_OK, the drag goes on even with escape pressed.
-    events.result = static_cast<DWORD>(S_OK);
+    // With the owner answering S_OK, the drag goes on even with escape pressed, and its result of
+    // 1 makes OnBeginDrag report true.
+    events.answers = {
+        {WM_TK_QUERYCONTINUEDRAG, static_cast<DWORD>(S_OK)},
+        {WM_TK_GIVEFEEDBACK, static_cast<DWORD>(S_OK)},
+        {WM_TK_BEGINDRAG, 1},
+    };
     EXPECT_EQ(source.QueryContinueDrag(TRUE, MK_LBUTTON | MK_SHIFT), S_OK) << "the owner keeps the drag going";
     EXPECT_EQ(source.GiveFeedback(DROPEFFECT_MOVE), S_OK);
-    events.result = 1;
-    // The owner's result of 1 makes OnBeginDrag report true.
     EXPECT_TRUE(source.OnBeginDrag(&window));
     ASSERT_EQ(events.seen.size(), 3u);
     EXPECT_EQ(events.seen[0].message, WM_TK_QUERYCONTINUEDRAG);
@@ -310,4 +413,35 @@
     EXPECT_EQ(events.seen[2].source.window, &window);
 }
 
+TEST_F(DragDropTest, TheOwnerMayAnswerForTheCursorOrTheDragAlone)
+{
+    CTkSHBDropSource source;
+    // A drag by the right button, which the left one cancels.
+    source.m_dwButtonDrop = MK_RBUTTON;
+    source.m_dwButtonCancel = MK_LBUTTON;
+    source.SetOwner(&window);
+
+    // The cursor alone: the framework still decides how the drag goes on.
+    events.answers = {{WM_TK_GIVEFEEDBACK, static_cast<DWORD>(S_OK)}};
+    EXPECT_EQ(source.GiveFeedback(DROPEFFECT_LINK), S_OK);
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_RBUTTON), S_OK);
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_RBUTTON | MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+
+    // The drag alone: the owner ends it either way with the button still held.
+    events.answers = {{WM_TK_QUERYCONTINUEDRAG, static_cast<DWORD>(DRAGDROP_S_CANCEL)}};
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_RBUTTON), DRAGDROP_S_CANCEL);
+    events.answers = {{WM_TK_QUERYCONTINUEDRAG, static_cast<DWORD>(DRAGDROP_S_DROP)}};
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_RBUTTON), DRAGDROP_S_DROP);
+    EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+    ASSERT_EQ(events.seen.size(), 7u) << "asked every time, answered or not";
+    EXPECT_FALSE(events.seen[1].source.escapePressed);
+    EXPECT_EQ(events.seen[1].source.keyState, static_cast<DWORD>(MK_RBUTTON));
+
+    events.seen.clear();
+    source.SetOwner(nullptr);
+    EXPECT_EQ(source.QueryContinueDrag(FALSE, MK_RBUTTON), S_OK);
+    EXPECT_TRUE(events.seen.empty()) << "a former owner is not asked";
+}
+
 } // namespace
